When a check in the editor window sizing and zoom tests fails, the output often does not explain what went wrong. A wrong content size or window placement is printed as raw bytes. The table-driven cases give only a name, not the geometry they started from, and a zoom step shows only its starting magnification, not its direction. Several fit and preferred-width checks have no explanation. Make these failures readable: sizes and rectangles as numbers, the inputs of the failing case, and the rule that was broken. What the tests accept must stay the same.

The tests check arithmetic, so a failure is useful only if I can redo the sum from the output. At present that often fails. The opening size of the small canvas is compared with `EXPECT_EQ` against `QSizeF(900, 300)`, and the result of `centred` is compared the same way against a `QRect`. Google Test prints a value through an `ostream` operator or a `PrintTo` function. Qt's geometry types come with `QDebug` output instead, so Google Test most likely falls back to a byte dump.

The `QRect` case is the worst. `QRect` stores its corners, not its width and height, so even someone who decodes the bytes gets unfamiliar numbers. For the case called "title bar and borders", the expected rectangle is written as 254, 346, 1412, 406. The stored right and bottom edges are 1665 and 751, and neither appears in the table. A reader would have to go back to the source and add a print statement to learn which coordinate is off.

The second weakness is missing inputs. The loops trace `c.name`, and the checks of the viewport height and of `openingMagnification` compare doubles, which do print well. Yet a message that the height is 600 and not 628 does not give the screen, the canvas or the column that led to it. All three feed the result, and the case name describes them only in words.

The zoom steps have a narrower problem. Their trace is `c.from`, the starting magnification, and two of the five cases start at 1: one zooms in to 1.25 and the other zooms out to 0.8. The trace is therefore the same for both, and the reader has to infer the direction from the expected value. The checks at the end of that test are uneven too: the first two `toFit` calls carry an explanation, while the next one, the empty canvas and both `preferredWidth` calls carry none.

For the byte dumps I consider defining `PrintTo` for the Qt types, which would leave the `EXPECT_EQ` lines as they are. Google Test finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside `QRect` and `QSizeF`. If another test source linked into the same program defines one as well, the two collide. Helpers in an unnamed namespace carry no such risk, so I prefer them.

The helper for the comparisons is a predicate-formatter, `sameGeometry`, used through `EXPECT_PRED_FORMAT2`. It replaces Google Test's own failure text, whereas a message streamed after `EXPECT_EQ` would only follow the bytes. It compares with `==` on the same two types, so it accepts exactly what `EXPECT_EQ` accepts, including the tolerance that `QSizeF` builds into its equality. Comparing the formatted strings would be shorter, but it would replace that equality with a textual one.

The text comes from `described`, with one overload each for `QSizeF`, `QRectF` and `QMargins`. `QSize` and `QRect` convert implicitly to the floating-point types, and the conversion from `QRect` keeps the position, width and height. Separate integer overloads would therefore only repeat the same formatting. The overloads have to stand before the template, because the Qt types live in the global namespace and lookup must already find these functions where the template is defined.

Precision matters in such a helper. A plain string stream shows six significant digits, so two sizes that differ slightly could fail the comparison and still read the same. `testing::Message` sets enough digits for a double, so I build the strings with it. The price is that a value such as 0.05 can appear with a long tail of digits. I accept that, since hiding a real difference would be worse, and the sizes in these tables are mostly whole numbers that print cleanly.

Take the title bar case again and suppose `centred` put the window ten points too high. Under the present lines the output would be the two expressions, two byte dumps and the case name. Under the new lines it says that the call is 1412 x 406 at (254, 336), expected 1412 x 406 at (254, 346). It then adds that the window is 1412 x 406, that the frame is left 1, top 20, right 1, bottom 1, and that the area is 1920 x 1080 at (0, 0). The error is visible in the vertical coordinate straight away.

For the short screen, suppose the viewport height came out as 700, the full column, where 628 is expected. The present output gives those two heights and "a short screen caps the column". The new message adds the canvas of 650 x 325, the available area of 1366 x 768 at (0, 0), the column of 700, and the whole opening with its magnification. The reader can see that the result equals the column, so the cap was not applied. The content width and the magnification are worth including because they come from the same call and may point to the cause.

In the zoom table I give each case a name that states its direction and trace that name, as the other tables do. The starting magnification moves into the message, so nothing that the trace shows today is lost. For the remaining checks I state the rule beside the assertion. The two comments about the empty canvas and the 900 floor say just that, so their content becomes the failure messages, and keeping them as comments would only duplicate the text.

No expected number, input or comparison changes, so the tests should pass or fail exactly as they do today. I see no need for a test of the helpers themselves: they are a few lines of formatting, and only `sameGeometry` decides an outcome. The one thing to confirm by hand is the wording, by altering an expected rectangle temporarily and reading the output. The only new include is `<string>`, because the sizing header already brings in the Qt types that the helpers name.

@@ -9,7 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vorlix;
+
+namespace {
+
+// Google Test has no printer for Qt's geometry types and would show their bytes. These give the
+// numbers instead; QSize and QRect convert to the floating-point types.
+std::string described(const QSizeF& size)
+{
+    return (testing::Message() << size.width() << " x " << size.height()).GetString();
+}
+
+std::string described(const QRectF& rect)
+{
+    return (testing::Message() << described(rect.size()) << " at (" << rect.x() << ", " << rect.y() << ")")
+        .GetString();
+}
+
+std::string described(const QMargins& margins)
+{
+    return (testing::Message() << "left " << margins.left() << ", top " << margins.top() << ", right "
+                               << margins.right() << ", bottom " << margins.bottom())
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure is readable.
+template <typename Geometry>
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                      const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << described(actual) << ", expected "
+                                       << described(expected) << " (" << expectedText << ")";
+}
+
+} // namespace
 
 TEST(EditorWindowSizing, SmallCanvasOpensAtOneInAWindowOfThePreferredWidth)
 {
@@ -18,7 +55,8 @@
     const EditorWindowSizing::Opening opening =
         EditorWindowSizing::opening(QRectF(0, 0, 1920, 1050), QSizeF(0, 80), QSizeF(400, 200), 900);
     EXPECT_EQ(opening.magnification, 1);
-    EXPECT_EQ(opening.contentSize, QSizeF(900, 300)) << "at least the preferred width and 300 high";
+    EXPECT_PRED_FORMAT2(sameGeometry, opening.contentSize, QSizeF(900, 300))
+        << "at least the preferred width and 300 high";
 }
 
 TEST(EditorWindowSizing, LargeCanvasShrinksToTheScreenLessItsMarginsButNotBelowTheMinimum)
@@ -66,7 +104,10 @@
         SCOPED_TRACE(c.name);
         const EditorWindowSizing::Opening opening =
             EditorWindowSizing::opening(c.available, QSizeF(0, 80), c.canvas, 900, c.column);
-        EXPECT_DOUBLE_EQ(opening.contentSize.height(), c.height);
+        EXPECT_DOUBLE_EQ(opening.contentSize.height(), c.height)
+            << "canvas " << described(c.canvas) << ", available " << described(c.available) << ", column "
+            << c.column << "; opened with content " << described(opening.contentSize) << " at magnification "
+            << opening.magnification;
     }
 }
 
@@ -87,7 +128,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(EditorWindowSizing::openingMagnification(c.viewport, c.canvas), c.magnification);
+        EXPECT_DOUBLE_EQ(EditorWindowSizing::openingMagnification(c.viewport, c.canvas), c.magnification)
+            << "canvas " << described(c.canvas) << ", viewport " << described(c.viewport);
     }
 }
 
@@ -112,34 +154,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EditorWindowSizing::centred(c.available, c.size, c.frame), c.placed);
+        EXPECT_PRED_FORMAT2(sameGeometry, EditorWindowSizing::centred(c.available, c.size, c.frame), c.placed)
+            << "window " << described(c.size) << ", frame " << described(c.frame) << ", available "
+            << described(c.available);
     }
 }
 
 TEST(EditorZoom, StepsAreClampedAndFitCanEnlarge)
 {
     struct Case {
+        const char* name;
         double (*zoom)(double);
         double from, to;
     };
     // Each step multiplies by 1.25 in or 0.8 out and is clamped to the range 0.05 to 8, so 7.9 ×
     // 1.25 = 9.875 gives 8.
     const Case cases[] = {
-        {EditorZoom::zoomedIn, 1, 1.25},     {EditorZoom::zoomedIn, 8, 8},   {EditorZoom::zoomedOut, 1, 0.8},
-        {EditorZoom::zoomedOut, 0.05, 0.05}, {EditorZoom::zoomedIn, 7.9, 8},
+        {"a step in", EditorZoom::zoomedIn, 1, 1.25},
+        {"a step in at the maximum stays there", EditorZoom::zoomedIn, 8, 8},
+        {"a step out", EditorZoom::zoomedOut, 1, 0.8},
+        {"a step out at the minimum stays there", EditorZoom::zoomedOut, 0.05, 0.05},
+        {"a step in past the maximum stops at it", EditorZoom::zoomedIn, 7.9, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        EXPECT_DOUBLE_EQ(c.zoom(c.from), c.to);
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(c.zoom(c.from), c.to) << "from magnification " << c.from;
     }
     // toFit takes the smaller of the two ratios, 800 / 200 = 4 against 600 / 100 = 6, and it may
     // go above 1.
     EXPECT_DOUBLE_EQ(EditorZoom::toFit(QSizeF(200, 100), QSizeF(800, 600)), 4) << "a small canvas is enlarged";
     EXPECT_DOUBLE_EQ(EditorZoom::toFit(QSizeF(20, 10), QSizeF(800, 600)), 8) << "up to the maximum";
-    EXPECT_DOUBLE_EQ(EditorZoom::toFit(QSizeF(5120, 2880), QSizeF(1280, 720)), 0.25);
-    // An empty canvas gives 1 rather than dividing by zero.
-    EXPECT_EQ(EditorZoom::toFit(QSizeF(0, 0), QSizeF(800, 600)), 1);
-    EXPECT_EQ(EditorWindowSizing::preferredWidth(1200.2), 1203);
-    // A narrow width is raised to the 900 floor.
-    EXPECT_EQ(EditorWindowSizing::preferredWidth(300), 900);
+    EXPECT_DOUBLE_EQ(EditorZoom::toFit(QSizeF(5120, 2880), QSizeF(1280, 720)), 0.25)
+        << "a large canvas is shrunk";
+    EXPECT_EQ(EditorZoom::toFit(QSizeF(0, 0), QSizeF(800, 600)), 1)
+        << "an empty canvas gives 1 rather than dividing by zero";
+    EXPECT_EQ(EditorWindowSizing::preferredWidth(1200.2), 1203) << "a wide toolbar decides the width";
+    EXPECT_EQ(EditorWindowSizing::preferredWidth(300), 900) << "a narrow width is raised to the 900 floor";
 }
